The Weld I/O page sometimes comes back with an outdated table layout. When new row heights, column widths or table heights are requested and the page is hidden before the delayed refresh runs, that refresh is discarded. Showing the page again does not reliably make up for it, so the operator can see columns or tables that do not fit their contents.

A refresh that comes due while the page is hidden should be carried out shortly after the page is next shown. A show with nothing outstanding should not cause additional layout work by itself.

The layout refresh of this page is delayed. A single-shot timer, m_layoutRefresh, runs for kRefreshDelayMs, and its timeout handler calls refreshIoLayout. The member m_layoutRefreshIsFull carries the kind of refresh that was requested: a full one, which calls present() on both tables, or one that leaves present() out. The handler reads that member with std::exchange, so the flag is already false before refreshIoLayout looks at anything.

The problem is what happens next. refreshIoLayout first tests isVisible(), and for a hidden page it returns with the remark that the next show does it. By then the timer has expired and the flag has been reset, so nothing in the page records that a refresh is still owed. The remark is a promise that these lines do nothing to keep.

The next show probably keeps it only in some cases. StyleSteps::sizesAreDue reports sizes as due when the screen, the font zoom or the language has changed, or when they have not been set yet, and after that they count as set. A page that was measured once and is shown again under the same conditions therefore gets no new measurement from that side. Whether the show handling requests a refresh by another route still has to be checked, but the layout should not depend on it.

Take a full request as an example. The controller part of the page calls scheduleIoLayoutRefresh(true), and the operator switches to another page before the timeout. At present std::exchange returns true and leaves false behind, refreshIoLayout(true) finds the page hidden and returns, and present() is not called. After the change the hidden branch leaves m_layoutRefreshIsFull at true. The next Show event finds it and calls scheduleIoLayoutRefresh(true), and the following timeout calls refreshIoLayout(true) on a visible page, so both tables run present().

The second example is a request for the table heights alone, where the flag is false at the timeout. At present refreshIoLayout(false) returns on the hidden page and the request is gone as well. There is only one flag, and the header stays as it is, so I remember this request as a full one. A full refresh probably covers the heights too, since the loop then only does present() in addition. The price is one unnecessary present() per table in a rare case, which I prefer to a table of the wrong height.

For the trigger I need the moment at which the page is shown. I could put the check into initStyle, but then the fix would rely on every show passing through that function, which is an assumption about its callers. Letting the timer restart itself until the page is visible would be polling, possibly for as long as the page stays hidden. A small event filter on the page reacts to QEvent::Show directly and needs no new declaration in the header. The filter is a child of the page, so it cannot outlive the page, which is the same concern that the comment on the timer expresses.

The filter runs before the page handles its own show event. Measuring at that point would be too early, because style sheets and fonts may still be applied while the event is handled. So the callback only schedules, and the measuring happens after the usual delay. The old layout can therefore be seen for one kRefreshDelayMs interval, the same delay that any other scheduled refresh has. Qt marks a widget as visible before it sends the Show event, and it also sends that event to a page that reappears because its parent is shown, so pages in a stacked widget are covered.

I also want the flag handled in one place. The timeout handler now passes m_layoutRefreshIsFull without resetting it, and refreshIoLayout sets it to true when the page is hidden and to false when the work is really done. This matters when a full refresh is made directly during a show for which the filter has just scheduled one. The direct call clears the flag, so the timeout that follows does not run present() a second time. Clearing it before the loop means that a full request raised during the loop is kept.

A show with nothing outstanding finds the flag false and schedules nothing. If a full refresh is already scheduled when the page is shown, the callback requests it again, and scheduleIoLayoutRefresh probably merges that with the running timer. A page that is hidden again before the second timeout goes through the same branch and stays marked, so the refresh survives several short visits.

A test should show the page, let its layout settle, request a refresh, hide the page at once and wait longer than the delay. It can then disturb a column width while the page is hidden, show the page again, wait once more and expect the proper width. A second case should do the same without a request and expect the disturbed width to stay, provided that the show handling does not request a full refresh itself, which has to be checked first.

@@ -9,9 +9,11 @@
 #include "widgets/uiscale.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -28,6 +30,27 @@
 /// The names; those of signals that are switched off keep a contrast of 4.5 : 1 on white.
 constexpr char kNameSheet[] = R"(QLabel{font:400 10pt "Microsoft YaHei UI";color:#202020;})"
                               R"(QLabel:disabled{color:#757575;})";
+
+/// Calls back each time a widget is shown, before the widget itself handles the event. A child of that widget.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShown) : QObject(watched), m_onShown(std::move(onShown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_onShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
 
 QString signalName(const IoRowTemplate& signal)
 {
@@ -73,8 +96,14 @@
     // A timer of the page's own: one that outlives the page would outlive the plug-in, and its code.
     m_layoutRefresh.setSingleShot(true);
     m_layoutRefresh.setInterval(kRefreshDelayMs);
-    connect(&m_layoutRefresh, &QTimer::timeout, this,
-            [this] { refreshIoLayout(std::exchange(m_layoutRefreshIsFull, false)); });
+    connect(&m_layoutRefresh, &QTimer::timeout, this, [this] { refreshIoLayout(m_layoutRefreshIsFull); });
+    // Makes up for a refresh that came due while the page was hidden. Only scheduled here: the page has not handled its
+    // show event yet, and may still be given other sheets and fonts in it.
+    new ShowWatcher(this, [this] {
+        if (m_layoutRefreshIsFull) {
+            scheduleIoLayoutRefresh(true);
+        }
+    });
     for (const WeldIoRow& row : allRows()) {
         const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
         connect(row.typeCombo, indexChanged, this, [this, row] { onTypeChanged(row); });
@@ -189,8 +218,11 @@
 void WeldioPage::refreshIoLayout(bool full)
 {
     if (!isVisible()) {
-        return; // the next show does it
-    }
+        // Remembered until the next show, and as a full one, whatever was asked for: that includes the heights.
+        m_layoutRefreshIsFull = true;
+        return;
+    }
+    m_layoutRefreshIsFull = false; // done now: a timer that still runs need not measure everything again
     for (const IoTable* table : {m_outputs.get(), m_inputs.get()}) {
         if (full) {
             table->present();
